The card tracing tests repeat their waiting and timing steps. Tracing a level and waiting for its card is spelled out in three tests. The timeline test repeats the same "remember the first frame" condition for each of its six events. The tap test checks the 6.2 s delay once per branch, and the allowed timing error is stated in two tests. A change to a limit or tolerance can therefore easily miss a copy. Please have each of these steps stated once, with every existing check, frame limit and expected time kept as it is.

The tests in this fixture mostly play a level, wait for something and then check when it happened. The fixture already names the tap through Tap(), but the waiting around it is written out in each test. Three tests call TraceLevel() and then assert a StepUntil on board->cardReady with a limit of 900 frames. The pair means one thing, namely that the level is played until its card takes a tap, so I want it to have one name and one limit.

I put that pair into a fixture function, TraceLevelToReadyCard, which takes the board and returns the result of StepUntil. The callers wrap it in ASSERT_TRUE. The alternative is a void helper with the ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would then go on to tap a card that never became ready. With a bool result, the test still stops at its own line, as it does today.

TraceLevel() itself has to stay separate. The timeline test needs to observe the frames between the end of tracing and the card, so it cannot use a helper that steps through them. The test with too few cards also needs the plain version for its second level, because no card becomes ready there and the test waits for the completion instead. The new function therefore calls TraceLevel() rather than replacing it.

The timeline test has a different repetition. Each of its six events has a line that checks whether its optional is empty, checks the event and then stores now. The optional's name appears twice on each line, so a copied line with one name left unchanged would compile and quietly record the wrong event. A small local lambda, mark, takes the optional and the condition, which leaves each name in one place per event.

The recorded values do not change. Suppose Word0 is first counted in a frame 1.0 s after t0. The present line finds voiceAt empty and stores 1.0, and in the next frame the empty check fails, so 1.0 stays. With mark, seen is true and at is empty in that first frame, so 1.0 is stored, and the next call finds at filled and leaves it alone. The time is read inside mark rather than once at the top of the callback, which should make no difference because game time probably moves only between frames.

There is one small difference in evaluation. Today the empty check short-circuits, so an event's condition is no longer evaluated once its time is known. As an argument to mark, the condition is evaluated in every frame until the loop ends. These conditions only read state: a clip count, an animator state, a child count, two texts and a sprite. The extra reads change nothing, and the loop is bounded by 900 frames. I prefer that to passing a callable for each event, which would bring back much of the noise.

In the tap test, both branches of the level check wait up to 200 frames and then compare the elapsed time since tapped with 6.2 s. Only the awaited event differs: a second build after the first level, the completion after the last. I move the wait and the time check in front of the branch and choose the event inside the predicate. The checks on the level index, the card index and the Leave state remain under level == 0, together with the extra Step().

The predicate has to stay conditional on the level. Joining the two events with "or" looks shorter but would be wrong. On the second pass board->builds is already 2, so the wait would end at once, 336 frames after the tap. That is about 5.6 s, and the comparison with 6.2 s would fail. With the conditional, level 0 waits for builds to reach 2 and level 1 waits for completed to rise above 0, exactly as the two branches do now.

The tolerance of two and a half frames is a named local in the timeline test and a bare 2.5f * kFrame in both branches of the tap test. I make it a fixture member called tolerance and move its explanation along with it. The timeline test's EXPECT_NEAR lines already use that name, so they stay as they are, including the celebration's extra kFrame. An ordinary const member is enough, since it only needs kFrame to be readable when the fixture is constructed.

No new test case is needed, because the tests are themselves what is being simplified. What matters is that they stay equally strict: the limits are still 900 and 200 frames, the expected times are unchanged, and every wait is still asserted. In the tap test, a failure in the shared wait still shows which level it belongs to, because SCOPED_TRACE(level) covers the whole loop body.

@@ -136,9 +136,20 @@
         Trace(Second);
     }
 
+    // Traces the current level and waits until its card takes a tap; false when the card is not
+    // ready within 900 frames, which are 15 s.
+    bool TraceLevelToReadyCard(const RecordingCards* board) {
+        TraceLevel();
+        return StepUntil([&] { return board->cardReady; }, 900);
+    }
+
     // Invokes the click directly, so pointer position plays no part; whether the tap counts is up
     // to the board.
     void Tap() { cardImage->GetComponent<engine::Button>()->onClick.Invoke(); }
+
+    // How far a measured time may be off. Two and a half frames are about 0.04 s, which is small
+    // enough to tell the card at 6.2 s from its picture at 6.3 s.
+    const float tolerance = 2.5f * kFrame;
 
     engine::Image* cardImage = nullptr;
     engine::Image* innerImage = nullptr;
@@ -198,23 +209,22 @@
     // Each optional keeps the first frame in which its event was seen; later frames do not
     // overwrite it.
     std::optional<float> voiceAt, celebrateAt, goneAt, cardAt, pictureAt, wordAt;
+    const auto mark = [&](std::optional<float>& at, bool seen) {
+        if (seen && !at) at = engine::Time::time() - t0;
+    };
     ASSERT_TRUE(StepUntil(
         [&] {
-            const float now = engine::Time::time() - t0;
-            if (!voiceAt && ClipCount("Word0") == 1) voiceAt = now;
-            if (!celebrateAt && InState(celebration, CardTracingBoard::CelebrationState)) celebrateAt = now;
-            if (!goneAt && levels->childCount() == 0) goneAt = now;
-            if (!cardAt && board->currentCard.text == "word0") cardAt = now;
-            if (!pictureAt && cardImage->sprite == items[0].cardPicture) pictureAt = now;
-            if (!wordAt && wordText->text() == "word0") wordAt = now;
+            mark(voiceAt, ClipCount("Word0") == 1);
+            mark(celebrateAt, InState(celebration, CardTracingBoard::CelebrationState));
+            mark(goneAt, levels->childCount() == 0);
+            mark(cardAt, board->currentCard.text == "word0");
+            mark(pictureAt, cardImage->sprite == items[0].cardPicture);
+            mark(wordAt, wordText->text() == "word0");
             // The word is the last event expected, so the loop ends there. The limit of 900 frames
             // is 15 s, far beyond the 6.6 s needed.
             return wordAt.has_value();
         },
         900));
-    // Two and a half frames are about 0.04 s, which is small enough to tell the card at 6.2 s from
-    // its picture at 6.3 s.
-    const float tolerance = 2.5f * kFrame;
     EXPECT_NEAR(*voiceAt, 1.f, tolerance);
     EXPECT_NEAR(*celebrateAt, 2.5f, tolerance + kFrame); // shown after the animator's next update
     // The card follows 2.5 s after the level is gone: 3.7 + 2.5 = 6.2. The picture comes 0.1 s and
@@ -244,8 +254,7 @@
 
     for (int level = 0; level < 2; ++level) {
         SCOPED_TRACE(level);
-        TraceLevel();
-        ASSERT_TRUE(StepUntil([&] { return board->cardReady; }, 900));
+        ASSERT_TRUE(TraceLevelToReadyCard(board));
         // The card arrives white for each level, so the colour from the previous tap must not
         // remain.
         EXPECT_EQ(cardImage->color, lh::GameHelpers::White);
@@ -260,21 +269,17 @@
         Tap();                                                   // 5.6 s on: after the block, while the card leaves
         EXPECT_EQ(ClipCount("Word" + std::to_string(level)), 2); // the celebration's and the tap's
         EXPECT_EQ(fx->ActiveBlocks(), 0);
+        // 336 of the 372 frames in 6.2 s have passed, so about 36 remain; the third tap must not
+        // restart that wait. After the last level the same delay ends in the completion event
+        // instead of another build.
+        ASSERT_TRUE(StepUntil([&] { return level == 0 ? board->builds == 2 : completed > 0; }, 200));
+        EXPECT_NEAR(engine::Time::time() - tapped, 6.2f, tolerance);
         if (level == 0) {
-            // 336 of the 372 frames in 6.2 s have passed, so about 36 remain; the third tap must
-            // not restart that wait.
-            ASSERT_TRUE(StepUntil([&] { return board->builds == 2; }, 200));
-            EXPECT_NEAR(engine::Time::time() - tapped, 6.2f, 2.5f * kFrame);
             EXPECT_EQ(LevelEntry::CurrentIndex, 1);
             EXPECT_EQ(board->cardIndex, 1);
             EXPECT_TRUE(InState(cardAnimator, CardTracingBoard::LeaveState));
             // Gives the new level a frame before the next round traces it.
             Step();
-        } else {
-            // After the last level the same delay ends in the completion event instead of another
-            // build.
-            ASSERT_TRUE(StepUntil([&] { return completed > 0; }, 200));
-            EXPECT_NEAR(engine::Time::time() - tapped, 6.2f, 2.5f * kFrame);
         }
     }
     // 15 s more with nothing happening, to show that neither a second completion nor a third level
@@ -293,8 +298,7 @@
 TEST_F(CardBoard, TooFewCardsLogAnErrorAndTheLevelGoesOnWithoutOne) {
     RecordingCards* board = Start(1);
     board->SelectPen(MakePen(Red));
-    TraceLevel();
-    ASSERT_TRUE(StepUntil([&] { return board->cardReady; }, 900));
+    ASSERT_TRUE(TraceLevelToReadyCard(board));
     Tap();
     ASSERT_TRUE(StepUntil([&] { return board->builds == 2; }, 900));
     Step(2);
@@ -314,8 +318,7 @@
 TEST_F(CardBoard, ATapBeforeAnyPenLeavesTheCardWhite) {
     RecordingCards* board = Start();
     board->SelectPen(MakePen(Red));
-    TraceLevel();
-    ASSERT_TRUE(StepUntil([&] { return board->cardReady; }, 900));
+    ASSERT_TRUE(TraceLevelToReadyCard(board));
     // The level was traced with a pen; clearing the selection now gives the tap no colour to
     // apply. The tap still counts, as the card is no longer ready afterwards.
     board->selectedPen = nullptr;
